After a pin or a restore, the history window loses the operator's place. The user filter falls back to everybody and the newest version becomes selected, even when the group filter hides it. The operator then looks at the changes of another version than the one just pinned. Keep both filters, the selected version and, as far as possible, the scrolled position when the list is filled again. Once a restore has recorded a new version, select that version and drop a filter only if it hides it. If a restore records nothing, the operator's place must stay.

The history window has one function that fills everything again, reload, and both actions on a version end in it. pinSelected calls it whether or not the pin succeeded, and restoreSelected calls it after the Restore callback. Its comment mentions only the restore, and its behaviour fits only that case: it ends by making the top row current, and the top row is the newest version.

For a pin, that is the wrong ending. The operator has picked an old version and marks it to be kept, and then the window moves to a different version. The actions work on the single selected row, so the next click on a restore button would be aimed at the newest version and not at the one just pinned. The question before a restore names the version, but the window should not set up that mistake in the first place.

The filters are treated unevenly as well. The present reload reads the group from cbxFilterGroup before clearing it and looks it up again with findData afterwards. Nothing similar is done for cbxFilterUser, which is cleared and refilled, so it ends on its first item. I see no reason in the code for that difference.

Take a history of versions 1 to 40, with the user filter on "anna" and version 12 selected. Pinning version 12 today leaves the user filter on "Everybody", version 40 selected and the changes of version 40 in the panel. With the new reload, the filter still says "anna", version 12 is still selected, and the panel still shows what version 12 changed.

The second weakness is the order of the last two steps. Setting the group filter applies it, which hides the rows that do not touch the group, and only then does reload make row 0 current, without checking whether it is hidden. Suppose the group filter is on "North" and the operator restores all of version 12, but North is the same in both states. The new version 41 does not list North, so its row is hidden, and the current row is one that nobody can see.

I want reload to do one thing: fill the window again and leave the operator where they were. What should happen after a successful restore is a separate decision, and it belongs in restoreSelected, which knows that a restore was attempted. The alternative is a parameter on reload that says which version to select. That would change the declaration in the header, and it would mix the two intentions again.

The selected version has to be remembered by its id. Each row stores an index into m_versions, and an index may point to another version once the list is read again, for example if old versions have been pruned in the meantime. For the same reason, the ids must be read before m_versions is replaced, while the rows and the list still belong together. Afterwards I can find the row by the text of its id column, since that column holds the id as a number.

The scrolled position can be kept in the same way, by the id of the row at the top of the view. I scroll that row to the top first and make the selected row current second. If the operator had scrolled the selected row out of view, the view may therefore move to show it. I accept that, because a selection that cannot be seen is worse than a list that has moved a little. The comment on reload says as much.

Keeping a filter's choice fits best inside fillFilter, because then both combos get it from the same lines. It reads the current data, clears the combo, adds the names and looks the old choice up again. A name that has disappeared gives -1 from findData, which becomes index 0, as the group filter already does today. An empty choice must go straight to index 0 without a lookup: a version with an empty user name would put an entry with empty data into the combo, and findData could land on that entry instead of on "Everybody".

Refilling also sends signals at moments when the window is half built. Each clear and each change of index can run the filters and refresh the panel on an intermediate state. I block the signals of each combo while fillFilter works and those of the list during reload. Then reload applies the filters once, sets the selection and calls showSelection itself. That last call is essential, because with the signals blocked nothing else would update the change table, its caption and the buttons.

If the version that was selected no longer exists, or the filters no longer show it, reload selects the first row that is shown. When no row is shown, there is no row to select; setCurrentItem gets a null pointer, which simply leaves no current item. The present code can pass null in the same way when the list is empty, so this is not a new situation for that call.

After the callback, restoreSelected compares the id of the newest version with the one from before. The Restore callback reports its own failures and returns nothing, so the id is the only sign available here. If it is unchanged, the place that reload has kept stands, and the operator can try again from the same version. Today a failed restore also moves the selection to the top row. If a version has been recorded, it gets the selection, as it does now.

For that new version, a filter is dropped only if it hides it. In the example with North, version 41 does not pass the group filter, so that filter goes back to "All groups", and version 41 is selected and visible. A user filter on the person who is restoring stays, which is an improvement on today. After a restore of one group, the new version normally lists that group, so the group filter stays too. This needs the same two conditions that applyFilters uses, so I move them into two small functions and call them from both places, which rules out two slightly different meanings of "shown".

Tests should pin down four cases. A pin with both filters set and an older version selected must leave both combos, the selection and the caption of the panel as they were, with the row now marked as pinned. A restore whose callback records nothing must leave the same place. A restore that records a version must select the top row with both filters kept when they let it through. A restore of a whole version under a filter that hides the result must reset that filter alone and select a visible row.

@@ -3,7 +3,8 @@
  * the changes of one selected version, or the difference between two. Each row stores its index
  * into m_versions, which versionOf reads, so the rows and m_versions must be rebuilt together, as
  * reload does. Pin and restore act on the single selected row. A restore compares the current and
- * the chosen sections, asks the operator, calls the Restore callback, then reloads.
+ * the chosen sections, asks the operator, calls the Restore callback, then reloads. A reload keeps
+ * the filters and the selected version; only a version that a restore recorded takes the selection.
  */
 #include "History.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,14 +43,47 @@
 }
 
 // The first item has no data, so currentData() gives an empty string for "all", which the filters
-// and a group restore read as no choice.
+// and a group restore read as no choice. A refill keeps the choice by its name, or goes back to
+// "all" when that name is gone. It sends no signal: the caller applies the filters.
 void fillFilter(QComboBox* filter, const QString& everything, const QSet<QString>& names)
 {
+    const QSignalBlocker blocker(filter);
+    const QString chosen = filter->currentData().toString();
     QStringList sorted(names.begin(), names.end());
     sorted.sort(Qt::CaseInsensitive);
+    filter->clear();
     filter->addItem(everything);
     for (const QString& name : std::as_const(sorted))
         filter->addItem(name, name);
+    // An empty choice is not looked up, since a version may carry an empty user name.
+    filter->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, filter->findData(chosen)));
+}
+
+// An empty filter value lets every version through on that filter.
+bool passesGroup(const THistoryVersion& version, const QString& group)
+{
+    return group.isEmpty() || groupNames(version).contains(group);
+}
+
+bool passesUser(const THistoryVersion& version, const QString& user)
+{
+    return user.isEmpty() || version.user == user;
+}
+
+// Null when no row shows that version.
+QTreeWidgetItem* rowOfVersion(const QTreeWidget* list, int id)
+{
+    return list->findItems(QString::number(id), Qt::MatchExactly, IdColumn).value(0);
+}
+
+// Null when the filters hide every row.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    }
+    return nullptr;
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -84,21 +119,28 @@
     showSelection();
 }
 
-// After a restore: the restore itself is the newest version.
+// After a pin or a restore: fills the window afresh and keeps the operator's place, that is both
+// filters, the selected version and, as far as that version stays in view, the scrolled position.
 void TfrmHistory::reload()
 {
+    QTreeWidget* list = ui->lvwVersions;
+    // Kept by version id, and read before m_versions changes: the rows hold indexes into it.
+    const auto idOf = [this](const QTreeWidgetItem* item) { return item ? versionOf(item).id : 0; };
+    const int selectedId = idOf(list->selectedItems().value(0));
+    const int topId = idOf(list->itemAt(0, 0));
+
+    // Silent until all is filled; showSelection then refreshes the panel and the buttons once.
+    const QSignalBlocker blocker(list);
     m_versions = m_history.versions();
     m_pinned = m_history.pinnedIds();
-    // The group is kept by name because the combo is refilled. findData gives -1 for a group that
-    // no longer exists, and qMax turns that into "All groups".
-    const QString group = ui->cbxFilterGroup->currentData().toString();
-    ui->lvwVersions->clear();
-    ui->cbxFilterGroup->clear();
-    ui->cbxFilterUser->clear();
+    list->clear();
     fillVersions();
     fillFilters();
-    ui->cbxFilterGroup->setCurrentIndex(qMax(0, ui->cbxFilterGroup->findData(group)));
-    ui->lvwVersions->setCurrentItem(ui->lvwVersions->topLevelItem(0));
+    applyFilters();
+    list->scrollToItem(rowOfVersion(list, topId), QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* kept = rowOfVersion(list, selectedId);
+    list->setCurrentItem(kept && !kept->isHidden() ? kept : firstShownRow(list));
+    showSelection();
 }
 
 // One version to restore from; a group restore needs the group filter's group.
@@ -113,7 +155,7 @@
 void TfrmHistory::pinSelected()
 {
     const int id = versionOf(ui->lvwVersions->selectedItems().value(0)).id;
-    // An error is reported, but the list is reloaded either way.
+    // An error is reported, but the list is reloaded either way; the version stays selected.
     if (!m_history.pin(id))
         MessageBox::error(this, m_history.error());
     reload();
@@ -150,9 +192,21 @@
             tr("Restore %1 as version %2 holds it? This changes:\n%3").arg(what).arg(id).arg(changes.join(u'\n'))) !=
         MessageBox::Ok)
         return;
+    const int newestBefore = m_versions.constLast().id;
     // A whole-version restore passes an empty group.
     m_restore(id, group);
     reload();
+    // A restore that failed has said so itself and recorded no version: the operator's place stays.
+    if (m_versions.isEmpty() || m_versions.constLast().id == newestBefore)
+        return;
+    // The restore itself is the newest version and what the operator looks for now, so a filter
+    // that hides it goes back to "all".
+    const THistoryVersion& recorded = m_versions.constLast();
+    if (!passesGroup(recorded, ui->cbxFilterGroup->currentData().toString()))
+        ui->cbxFilterGroup->setCurrentIndex(0);
+    if (!passesUser(recorded, ui->cbxFilterUser->currentData().toString()))
+        ui->cbxFilterUser->setCurrentIndex(0);
+    ui->lvwVersions->setCurrentItem(ui->lvwVersions->topLevelItem(0));
 }
 
 TfrmHistory::~TfrmHistory() = default;
@@ -226,9 +280,7 @@
     for (int row = 0; row < ui->lvwVersions->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ui->lvwVersions->topLevelItem(row);
         const THistoryVersion& version = versionOf(item);
-        // An empty filter value lets every version through on that filter.
-        const bool shown =
-            (user.isEmpty() || version.user == user) && (group.isEmpty() || groupNames(version).contains(group));
+        const bool shown = passesUser(version, user) && passesGroup(version, group);
         item->setHidden(!shown);
         // Deselecting emits itemSelectionChanged, which refreshes the change table and the
         // buttons.
